Opening a file fails outright when a signal interrupts the open call, in ReadRegularFile and WriteWholeFile alike, although nothing is wrong with the file. An interrupted open should be carried through, so that a stray signal cannot lose a settings read or a file write. Other open errors must be reported as they are today.

Both functions call ::open exactly once and treat any negative descriptor as the final answer. ReadRegularFile goes straight into its fd < 0 branch and copies errno, and WriteWholeFile returns fail(errno). However, open may return -1 with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting, which can happen on a network mount or another slow file system. EINTR says nothing about the path, its permissions or its type, yet the caller gets a failure for a file that is perfectly usable. SettingsStore and RemoteConfigSource both read through ReadRegularFile, so an unlucky signal could probably cost them a valid file.

I want the retry in one small helper in the anonymous namespace, because both functions need the same rule and differ only in flags and mode. Retrying in each caller would be out of place, since callers should not have to recognise EINTR for a whole-file operation. The helper returns the descriptor on success, and returns -1 on any error other than EINTR. It makes no library call between the failed open and its return, so errno is still intact for the branches that read it. The mode defaults to 0, which is harmless for the read because open ignores the mode without O_CREAT.

Suppose the first open gives -1 with EINTR and a second one would give descriptor 3. Today fd is -1 and the function fails; with the retry, fd is 3 and the work goes on. For a path that does not exist, open gives -1 with ENOENT, and both the present and the new code hand on -1 with that same errno after a single call. Repeating the write open is safe too: O_CREAT and O_TRUNC lead to the same empty file whether they are applied once or twice.

One consequence is deliberate: a write open that waits on a FIFO without a reader goes back to waiting after such a signal, where today it gives up. The read open uses O_NONBLOCK, so it does not wait on a FIFO. An interrupted open is hard to provoke reliably in a test, so the tests should mainly pin down that other errors keep their results: a missing file still gives kMissing, and writing to a path in a missing folder still returns false with its reason.

@@ -16,6 +16,17 @@
 namespace mg {
 namespace {
 
+// Opens `file`, starting over when a signal interrupts the call. On a slow file system, such as a
+// network mount, open can fail with EINTR, which says nothing about the file itself. Any other
+// failure returns -1 with errno untouched.
+int OpenRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  for (;;) {
+    // The mode is ignored unless the flags hold O_CREAT.
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 FileText Failed(std::string reason, int error = 0) {
   FileText out;
   out.status = FileText::Status::kFailed;
@@ -27,7 +38,7 @@
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRetrying(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // Copied at once, because later library calls may change errno.
     const int err = errno;
@@ -85,7 +96,7 @@
   };
   // O_TRUNC empties an existing file right away, so a later failure leaves it cut short. The mode
   // counts only for a newly created file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
